When a row of the heading or title casing tables fails, the report gives the input as raw text. A line feed breaks it over two lines, a trailing space is invisible, and the empty input shows nothing. The remarks on what the trickier rows check exist only as source comments, so the reader must open the file and find the row. A failed row should show its input unambiguously. The rows for special cases, such as the word limit or a blank title, should also say what they check. Inputs and expected outputs must stay as they are.

Both tables run in a loop that compares one row at a time. The first loop streams `c.text` after `EXPECT_EQ`, and the second streams `c.in`. That streamed string matters, because the assertion itself prints only the expressions and the values of the two compared sides. For the first table these are the result of `format_spoken_headings(c.text)` and the value of `c.expected`. The input value appears in the failure only through the message, so the message decides whether I can tell which row failed.

Streaming the string raw is a poor fit for this data, since whitespace is exactly what many rows are about. The row with input "heading a\nheading b" would put "heading a" on one line of the report and "heading b" on the next, which reads like two separate messages. The rows "heading" and "heading " would give messages that look identical on a terminal. The row with the empty input would add no text at all. In each of these cases the reader has to infer the row from the expected value.

The second weakness is that several rows carry their reason in a trailing comment, for example that a tab keeps the sentence start, or that only one line feed is taken after a heading. Those remarks are the first thing somebody needs when the row breaks, yet they never reach the output. A failure on "x.\n\theading a colon" shows two strings full of escapes and says nothing about the tab being the point.

For the input I use `::testing::PrintToString`, which comes with the test library that the file already includes. It prints a `std::string` as a quoted literal with control characters escaped. A small helper, `describe_row`, puts "input: " before that literal and, if the row names a rule, adds a second line that starts with "rule: ". With one helper, both loops report in the same form. Writing my own escaping would only repeat what the library does, and it could disagree with the way the compared values are printed just above the message.

For the reasons I add a third member, `rule`, to each `Case` struct and turn the trailing comments into its values. Keeping the comments and also adding the strings would state everything twice, and the two copies could drift apart. I also considered `SCOPED_TRACE` in each loop, but it would still need the same text built for it, and each loop makes just one assertion per row, so streaming the message is enough. Splitting the tables into one test per row would give readable names, but it would lose the compact table for little gain.

The new member has an empty default initializer, so a row that gives only two strings remains valid aggregate initialization and gets an empty `rule`. That lets me leave the self-explanatory rows alone. The helper tests for the empty string, so such a row does not end in a dangling "rule: " label. Besides the commented rows, I give a rule to neighbours whose purpose is easy to miss: eight words against nine, colonoscopy and colonel as words that merely begin with the end marker, and the marker with no title.

With the new message, a failure on "heading a\nheading b" reads input: "heading a\nheading b" on a single line, with the line feed as an escape. The row "heading " shows its trailing space inside the quotes and is followed by rule: a marker and a space are not a command. The empty input shows as a pair of quotes. Non-ASCII inputs such as "ßig" are the one place where the literal gets less pleasant, because their bytes come out as hex escapes. The library probably adds a readable text line for valid UTF-8, and the rule for that row mentions the first character's uppercase mapping anyway.

The two `title_case_word` checks after the second loop can stay as they are. Their arguments are literals inside the assertion, so the printed expression already contains the input, and there is no row to look up.

No input and no expected output changes, so the tables pin down the same behaviour as before, and nothing outside the tests is affected. The rule texts have to agree with the expected values beside them, so I word each one from what its row shows and claim nothing wider. The helper is two short statements and a return, so I do not write a test for it. To check it by hand, I would temporarily falsify one expected value in each table and read the resulting message.

@@ -11,9 +11,18 @@
 namespace brindlex::transcript_text {
 namespace {
 
+// Message for a failed row: the input as an escaped literal, so that line feeds, tabs, outer
+// spaces and an empty input can be seen, then the rule that the row checks, if it names one.
+std::string describe_row(const std::string& input, const std::string& rule) {
+  std::string message = "input: " + ::testing::PrintToString(input);
+  if (!rule.empty()) message += "\nrule: " + rule;
+  return message;
+}
+
 TEST(FormatSpokenHeadings, Table) {
   struct Case {
     std::string text, expected;
+    std::string rule{};  // shown when the row fails
   };
   // The marker decides the form: heading and header give title case, a colon and a line feed,
   // subtitle gives title case and a line feed, title gives capitals and two line feeds. Eight
@@ -30,48 +39,52 @@
       {"heading, review of systems: colon", "Review Of Systems:\n"},
       {"heading colon intro colon", "Colon Intro:\n"},
       {"heading one two three four five six seven eight nine colon",
-       "heading one two three four five six seven eight nine colon"},
-      {"heading one two three four five six seven eight colon", "One Two Three Four Five Six Seven Eight:\n"},
-      {"heading sigmoid colonoscopy\nnext", "Sigmoid Colonoscopy:\nnext"},
+       "heading one two three four five six seven eight nine colon", "a title of nine words is not accepted"},
+      {"heading one two three four five six seven eight colon", "One Two Three Four Five Six Seven Eight:\n",
+       "a title of eight words is accepted"},
+      {"heading sigmoid colonoscopy\nnext", "Sigmoid Colonoscopy:\nnext", "the end marker must be a whole word"},
       {"headings are below", "headings are below"},
       {"header-intro colon", "Intro:\n"},
       {"heading ECG findings colon", "ECG Findings:\n"},
       {"heading  lots   of  space colon x", "Lots Of Space:\nx"},
-      {"title ßig deal colon", "SSIG DEAL\n\n"},  // full uppercasing: ß becomes SS
-      {"heading ǆungla colon", "Ǆungla:\n"},      // uppercase mapping, not title case
-      {"Done!   heading a colon b", "Done!\nA:\nb"},
-      {"x.\n\theading a colon", "x.\n\t\nA:\n"},  // a tab keeps the sentence start
-      {"   heading a colon", "\nA:\n"},           // output of spaces only becomes one line feed
-      {"heading colon", "Colon:\n"},              // "colon" at the title start is the title
-      {"heading", "heading"},
-      {"heading ", "heading "},
-      {"heading \t colon", "heading \t colon"},  // blank title
-      {"heading a colon,.: \nnext", "A:\nnext"},
-      {"heading a colon\n\nnext", "A:\n\nnext"},  // only one line feed is taken after a heading
-      {"heading a colonel colon", "A Colonel:\n"},
+      {"title ßig deal colon", "SSIG DEAL\n\n", "full uppercasing: ß becomes SS"},
+      {"heading ǆungla colon", "Ǆungla:\n", "uppercase mapping, not title case"},
+      {"Done!   heading a colon b", "Done!\nA:\nb", "spaces between a sentence and a marker are dropped"},
+      {"x.\n\theading a colon", "x.\n\t\nA:\n", "a tab keeps the sentence start"},
+      {"   heading a colon", "\nA:\n", "output of spaces only becomes one line feed"},
+      {"heading colon", "Colon:\n", "\"colon\" at the title start is the title"},
+      {"heading", "heading", "a marker alone is not a command"},
+      {"heading ", "heading ", "a marker and a space are not a command"},
+      {"heading \t colon", "heading \t colon", "a blank title is not accepted"},
+      {"heading a colon,.: \nnext", "A:\nnext", "punctuation after the end marker is dropped"},
+      {"heading a colon\n\nnext", "A:\n\nnext", "only one line feed is taken after a heading"},
+      {"heading a colonel colon", "A Colonel:\n", "the end marker must be a whole word"},
       {"heading a\nheading b", "A:\nB:\n"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_spoken_headings(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_spoken_headings(c.text), c.expected) << describe_row(c.text, c.rule);
+  }
 }
 
 TEST(TitleCaseWords, Table) {
   struct Case {
     std::string in, out;
+    std::string rule{};  // shown when the row fails
   };
   // Runs of whitespace shrink to one space and the ends are trimmed. Words that already hold a
   // capital, such as iPhone, keep their spelling.
   const Case cases[] = {
       {"patient info", "Patient Info"},
       {"ECG findings", "ECG Findings"},
-      {"  a \t b  ", "A B"},
-      {"iPhone", "iPhone"},
-      {"ßig", "SSig"},
+      {"  a \t b  ", "A B", "whitespace runs shrink to one space and the ends are trimmed"},
+      {"iPhone", "iPhone", "a word that holds a capital keeps its spelling"},
+      {"ßig", "SSig", "the first character gets its full uppercase mapping"},
       {"", ""},
       {"élan vital", "Élan Vital"},
       {"123 go", "123 Go"},
   };
-  for (const auto& c : cases) EXPECT_EQ(title_case_words(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(title_case_words(c.in), c.out) << describe_row(c.in, c.rule);
   EXPECT_EQ(title_case_word("word"), "Word");
   EXPECT_EQ(title_case_word("mIxed"), "mIxed");
 }
